The turn report tests write their reports with CR LF line ends, although the value reader also accepts a bare LF or a bare CR. A regression in either form would go unnoticed. Please add coverage showing that a report with LF or CR line ends gives the same cells, armies and players as the CR LF one, and that a refusal still names the right line and fault.

The sequential reader promises more than these tests ask of it. ValueReader documents CR LF, LF and CR as line ends, and its skipSeparator counts a line for a '\r', swallowing a '\n' directly behind it, and also for a '\n' on its own. ReportText, however, ends its records with CR LF, and the sections that the tests supply do the same. The two bare forms are therefore a documented promise without a check here. They matter in two ways: a separator that is not recognised would corrupt the values, and one that is not counted would make a refusal point to the wrong line.

I want one report that goes through the sections, converted to each bare form, and not a second set of hand-written texts. A small lambda that replaces every CrLf in a finished text does this, so ReportText stays as it is and the three forms cannot differ in anything but their line ends. Giving ReportText a line-end option would be the obvious alternative, but its sections are plain strings that already contain their own line ends, so they would still need converting afterwards. The lambda stays inside the test because only that test needs it.

The report has two cells, one of them an XXX cell, one city and one army. The CR LF text gives the reference model, and the LF and CR models must have equal Cells, Armies and Players. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on whole tables would print an unreadable amount of data. Two equal but empty models would prove nothing, so the test first pins a few values of the reference: the city name "Valforte", 50 soldiers for army 3, and RelationOwner for player 1.

For the refusal I append an army with id 300. The header takes lines 1 and 2, the two players lines 3 and 4, the cells lines 5 and 6, the log and its end marker lines 7 and 8, the city line 9 and army 3 line 10, so the faulty army stands on line 11. With "300,1,1,1,1,5,1\r" the expected answer is still line 11 with the message "army id 300 is beyond the limit of 250". If the reader counted only '\n', the CR text would be one single line and the refusal would name line 1. A check of the message alone would miss that, so line and message are both compared, each labelled with the form that failed.

The replacement loop has to continue behind the text it has just inserted, so it searches on from the match plus the length of the new line end. The test concerns the whole report and not one section, so it fits between the relations and the refusals. The file's opening comment describes the order of the tests, and it has to mention this one to stay true.

@@ -4,7 +4,8 @@
  * sections it is about, and str() joins them into the text to read. Texts that must load go
  * through load(), which hands back the model, and those that must fail go through refusal(), which
  * hands back the error. The tests follow the order of a report: header, cells, cities, armies,
- * relations. The refusals come last and depend on the exact line layout of the defaults.
+ * relations. The line ends, which concern the report as a whole, come next. The refusals come last
+ * and depend on the exact line layout of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,44 @@
     r.relations = "1,2,1,1\r\n0,0,0,0\r\n";
     EXPECT_EQ(refusal(r.str()).toString(),
               "line 9: the file ends where the first value after army 1 should follow");
+}
+
+TEST(TurnReportLineEnds, BareLfAndBareCrReadLikeCrLf) {
+    auto withLineEnd = [](std::string text, const std::string& lineEnd) {
+        for (auto at = text.find(CrLf); at != std::string::npos; at = text.find(CrLf, at + lineEnd.size()))
+            text.replace(at, 2, lineEnd);
+        return text;
+    };
+    ReportText r;
+    r.cols = 2;
+    r.cityCount = 1;
+    r.cells = "150,1,1,0,10,1,1\r\nXXX,3\r\n";
+    r.cities = "\"Valforte\",2,1,1,1,500,400,5\r\n";
+    r.armies = "3,1,1,1,2,50,7\r\n";
+    const std::string good = r.str();
+    r.armies += "300,1,1,1,1,5,1\r\n";  // on line 11, whatever ends the lines
+    const std::string bad = r.str();
+
+    const GameModel reference = load(good);
+    // Equal but empty models would prove nothing, so the reference is checked first.
+    EXPECT_EQ(reference.Cells[0][0].CityName, "Valforte");
+    EXPECT_EQ(reference.Armies[3].Soldiers, 50);
+    EXPECT_EQ(reference.Players[1].Relation, RelationOwner);
+
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        GameModel m = load(withLineEnd(good, c.lineEnd));
+        // EXPECT_TRUE, since EXPECT_EQ would print the whole tables on a failure.
+        EXPECT_TRUE(m.Cells == reference.Cells) << c.name;
+        EXPECT_TRUE(m.Armies == reference.Armies) << c.name;
+        EXPECT_TRUE(m.Players == reference.Players) << c.name;
+        ReportError e = refusal(withLineEnd(bad, c.lineEnd));
+        EXPECT_EQ(e.line, 11) << c.name;
+        EXPECT_EQ(e.message, "army id 300 is beyond the limit of 250") << c.name;
+    }
 }
 
 TEST(TurnReportRefusal, NamesTheLineAndTheFault) {
